The writer tests check how heading counters, stored positions, the legend, the literature list and the message lists fill up. They hardly check the calls that programs use to put that state back: setting or advancing a heading counter, switching numbering on again, freeing position slots or restoring one without freeing it, returning to the legend mark, clearing legend and literature, dropping messages, and resetting the left margin. A mistake there would carry old numbers or entries into the next print list. Please cover these calls, judged by what the writer does next, with existing checks kept.

The print-list writer keeps module state between calls, and the comment at the top of the test file says that first values such as slot 0 or literature number 1 hold only if a test starts from fresh state. That describes the fixture, but a program that prints several parts in one process has no fixture. It depends on the calls that free, clear or rewind the state, and those are the calls I want to pin down.

The need is easiest to see in LiteratureNumbers. It offers titles until the list refuses one with 0, confirms that 20 are kept, and ends there. If Kav_Clear_Literature left one title behind, or if numbering went on from the old count, that test would still pass. The same holds for numbering: the test that switches it off ends with the check that a null output and a negative level write nothing, and numbering is never switched on again there.

I judge each of these calls by the next ordinary use rather than by the state fields alone. A check that only reads a field shows that the field was assigned, whereas a store, a heading or a printed list shows that the writer acts on it. I still read Kav_Writer_State() in a few places, because the neighbouring checks already do so and because it points straight at the cause when a later check fails.

One alternative is a single large test that fills everything, releases everything and prints. I reject it, because a failure in one area would obscure the others, and the file has one test per subject. Another is to call Kav_Writer_Reset_State() in the middle of a test, but that function exists for tests, so it would prove nothing about the calls a program makes. I therefore place new tests beside the related ones and extend a test where its final state is already the right starting point.

For headings, the point to fix is what a counter means. I read it as the last number given out, not the next one. With the counter of level 1 set to 4 and that of level 2 set to 7, a level 2 heading must be numbered "4.8.", and the counters must then read 4 and 8. If the setter stored the next number instead, the heading would come out as "4.7.", so this input separates the two readings.

The same test then writes a heading of level 1, which must give "5." and put the level 2 counter back to 0 even though its value came from the setter. Advancing level 2 by one and writing another level 2 heading must give "5.2.", since the skipped number counts as used. I look for the title together with its number in the output, but I do not compare the whole record, because the surrounding layout is not what this test is about.

For numbering, I extend the existing test after its last check. Once Kav_Numbering_On has been called, Kav_Last_Heading_Number must no longer be null, and a level 1 heading must carry the number code, the escape byte followed by "@". I do not fix the number itself. The calls just before it pass a null output and a negative level, and whether the first of these advances a counter is not something this test should decide in passing.

For position slots, I take all ten and then use Kav_Restore_Y_Position_Keep twice on slot 2. The output must hold the restore record twice, and a further store must still return -1, because the slot was never released. That is the difference from Kav_Restore_Y_Position, which frees the slot it restores, and it would go unnoticed if the keeping variant freed the slot as well.

Freeing slot 6 by hand follows. Restoring it then must write nothing, and the next store must return 6 and write "#STOREYPOS\n6\n", since 6 is the only free slot. After Kav_Free_All_Y_Slots a restore of slot 2 writes nothing, and ten stores must again return 0 to 9 in order. I leave out freeing a slot number outside the range, because nothing I rely on here says what that should do.

CharactersPerLine sets a left margin of 8.5 and expects 53 characters for font 7. The file does not go back to a margin of 0 there, so a value that depended on an earlier margin would pass. I read the margin back, set it to 0, and expect more than 53 characters. I use a comparison and not an exact count, because the count at full width is probably about double but depends on rounding that I have not checked. Setting 8.5 once more must give 53 again.

For the legend, I add "a" and "b", set the mark, add "c" and "d", and go back to the mark. The count must drop from 4 to 2. Since a symbol already in the legend is refused, adding "c" again with the text "neu" is the telling step: the count must be 3 and the third line must show the new text. The run-in print then has to list exactly a, b and c, which also shows that "d" is gone. After Kav_Clear_Symbols, "a" must be accepted with a different text as the first entry. I do not go back to the same mark twice, since whether a mark survives its use is a separate question.

For literature, I carry on from the full list. After clearing, the list must be empty, "DIN 1052" must get number 1 and "DIN EN 1995-1-1" number 2. The printed list must show both titles with these numbers and none of the "Ref" titles that filled the list before. I compare parts of the output here, since the exact blocks belong to the test of the literature layout.

For messages, a list holds 100, so I offer 101 to list 6 while list 7 holds a single message. Dropping 10 must leave 90, and 12 more messages must bring the count back to 100 and no further. That catches a drop that shortens the list but leaves the limit counting the old messages. List 7 must keep its one message and print it, and printing it must leave list 6 at 100. I do not check which of the messages are dropped, only how many.

The top comment needs a matching change, because slot 0 and literature number 1 now also appear after a release in the middle of a test. It should say so and explain that these calls are judged by the next use. Everything else is additional checks on calls that the writer's header already declares, so no program behaviour changes. The expectations rest on the header and on the record forms in neighbouring checks, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * state between calls: heading counters, left margin, column tabs, stored positions, legend,
  * literature and message lists. The order of calls within a test therefore matters, and
  * out.Clear() drops the records of the setup so that only the last step is compared. First values
- * such as slot 0 or literature number 1 hold only if a test starts from fresh state.
+ * such as slot 0 or literature number 1 hold only if a test starts from fresh state or has called
+ * the function that frees or clears that state. Such functions are judged by the next ordinary use:
+ * the number, slot or entry that the writer gives out after them.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,27 @@
     EXPECT_EQ(out.Text(), "#BOOKMARK\n17\n \n");
 }
 
+TEST_F(KavWriterTest, HeadingCountersSetByHand) {
+    Kav_Init_Headings(3, 2, 1);
+    Kav_Set_Heading_Counter(1, 4);
+    Kav_Set_Heading_Counter(2, 7);
+    // A counter holds the last number given out, not the next one, so the heading gets 8 and not 7.
+    Kav_Heading(&out, 2, "Fortsetzung");
+    EXPECT_STREQ(Kav_Last_Heading_Number(), "4.8.");
+    EXPECT_NE(out.Text().find("\xCE@4.8. Fortsetzung"), std::string::npos);
+    EXPECT_EQ(Kav_Get_Heading_Counter(1), 4);
+    EXPECT_EQ(Kav_Get_Heading_Counter(2), 8);
+    // A counter set by hand is put back by a heading of the level above like any other.
+    Kav_Heading(&out, 1, "Neu");
+    EXPECT_STREQ(Kav_Last_Heading_Number(), "5.");
+    EXPECT_EQ(Kav_Get_Heading_Counter(2), 0);
+    // Advancing the counter uses up the number 5.1. without a heading.
+    Kav_Increment_Heading_Counter(2);
+    EXPECT_EQ(Kav_Get_Heading_Counter(2), 1);
+    Kav_Heading(&out, 2, "Danach");
+    EXPECT_STREQ(Kav_Last_Heading_Number(), "5.2.");
+}
+
 TEST_F(KavWriterTest, HangingIndentWithDeeperLevels) {
     Kav_Init_Headings(3, 1, 0);
     // Levels 1 to 3 have had no heading yet and count as 0, which makes the number "0.0.0.1.".
@@ -85,6 +108,13 @@
     Kav_Heading(nullptr, 1, "x");
     Kav_Heading(&out, -1, "x");
     EXPECT_EQ(out.Text(), "");
+    // Switched on again, the last number can be read and a heading carries its number code. Which
+    // number it gets is left open, since the calls above may have counted.
+    Kav_Numbering_On();
+    EXPECT_NE(Kav_Last_Heading_Number(), nullptr);
+    Kav_Heading(&out, 1, "Wieder");
+    EXPECT_NE(out.Text().find("\xCE@"), std::string::npos);
+    EXPECT_NE(out.Text().find("Wieder"), std::string::npos);
 }
 
 TEST_F(KavWriterTest, TextMarkersAndPercentSign) {
@@ -163,10 +193,43 @@
     EXPECT_EQ(Kav_Store_Y_Position(nullptr), -1);
 }
 
+TEST_F(KavWriterTest, FreedPositionSlotsAreGivenOutAgain) {
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Kav_Store_Y_Position(&out), i);
+    out.Clear();
+    // The keeping restore can be repeated, and its slot stays taken: there is still no free one.
+    Kav_Restore_Y_Position_Keep(&out, 2);
+    Kav_Restore_Y_Position_Keep(&out, 2);
+    EXPECT_EQ(out.Text(), "#RESTOREYPOS\n2\n#RESTOREYPOS\n2\n");
+    EXPECT_EQ(Kav_Store_Y_Position(&out), -1);
+    out.Clear();
+    // A slot freed by hand has no place to go back to; it is the only free one, so the next store
+    // gets it.
+    Kav_Free_Y_Slot(6);
+    Kav_Restore_Y_Position(&out, 6);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(Kav_Store_Y_Position(&out), 6);
+    EXPECT_EQ(out.Text(), "#STOREYPOS\n6\n");
+    EXPECT_EQ(Kav_Store_Y_Position(&out), -1);
+    out.Clear();
+    // With all slots freed the numbers run from 0 to 9 once more.
+    Kav_Free_All_Y_Slots();
+    Kav_Restore_Y_Position(&out, 2);
+    EXPECT_EQ(out.Text(), "");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Kav_Store_Y_Position(&out), i);
+    EXPECT_EQ(Kav_Store_Y_Position(&out), -1);
+}
+
 TEST_F(KavWriterTest, CharactersPerLine) {
     Kav_Set_Left_Margin(nullptr, 8.5);
     EXPECT_EQ(Kav_Chars_Per_Line(7), 53);
     EXPECT_EQ(Kav_Chars_Per_Line(42), 48);
+    // The count follows the margin in both directions and keeps nothing of an earlier one.
+    EXPECT_DOUBLE_EQ(Kav_Get_Left_Margin(), 8.5);
+    Kav_Set_Left_Margin(nullptr, 0);
+    EXPECT_DOUBLE_EQ(Kav_Get_Left_Margin(), 0.0);
+    EXPECT_GT(Kav_Chars_Per_Line(7), 53);
+    Kav_Set_Left_Margin(nullptr, 8.5);
+    EXPECT_EQ(Kav_Chars_Per_Line(7), 53);
 }
 
 TEST_F(KavWriterTest, PictureBlocks) {
@@ -196,6 +259,31 @@
                             "#END_OF_TEXT\n0x0\n-1\n#SETYPOS\n1 0.400000\n"));
 }
 
+TEST_F(KavWriterTest, LegendGoesBackToItsMarkAndClears) {
+    Kav_Add_Symbol("a", "eins");
+    Kav_Add_Symbol("b", "zwei");
+    Kav_Mark_Symbols();
+    Kav_Add_Symbol("c", "drei");
+    Kav_Add_Symbol("d", "vier");
+    ASSERT_EQ(Kav_Symbol_Count(), 4);
+    Kav_Reset_Symbols_To_Mark();
+    EXPECT_EQ(Kav_Symbol_Count(), 2);
+    // "c" was taken back with the entries after the mark, so it is not refused as a symbol already
+    // listed and gets its new text.
+    Kav_Add_Symbol("c", "neu");
+    ASSERT_EQ(Kav_Symbol_Count(), 3);
+    EXPECT_EQ(Kav_Writer_State().legend[2].line, K("c╬r - neu╬r"));
+    Kav_Print_Symbol_Runin(&out);
+    EXPECT_EQ(out.Text(), K("\n#SHOWPARA\n0x0\n3\n-1\n a╬r - eins╬r     b╬r - zwei╬r     c╬r - neu╬r  \n"
+                            "#END_OF_TEXT\n0x0\n-1\n#SETYPOS\n1 0.400000\n"));
+    // Clearing also takes away the entries before the mark.
+    Kav_Clear_Symbols();
+    EXPECT_EQ(Kav_Symbol_Count(), 0);
+    Kav_Add_Symbol("a", "anders");
+    ASSERT_EQ(Kav_Symbol_Count(), 1);
+    EXPECT_EQ(Kav_Writer_State().legend[0].line, K("a╬r - anders╬r"));
+}
+
 TEST_F(KavWriterTest, RunInLegendWrapsBeforeAnEntryWouldPassTheLine) {
     // 160 characters a line at no margin; each entry is 54 bytes and counts
     // 58: two fit (116), a third would pass the line and starts the next one
@@ -221,6 +309,16 @@
     // is why numbers begin at 1.
     EXPECT_EQ(Kav_Add_Literature("one more"), 0);
     EXPECT_EQ(Kav_Writer_State().literature.size(), 20u);
+    // A cleared list takes titles again and numbers them from 1 in the new order, whatever number
+    // they had before.
+    Kav_Clear_Literature();
+    EXPECT_TRUE(Kav_Writer_State().literature.empty());
+    EXPECT_EQ(Kav_Add_Literature("DIN 1052"), 1);
+    EXPECT_EQ(Kav_Add_Literature("DIN EN 1995-1-1"), 2);
+    Kav_Print_Literature(&out);
+    EXPECT_NE(out.Text().find("[1] DIN 1052"), std::string::npos);
+    EXPECT_NE(out.Text().find("[2] DIN EN 1995-1-1"), std::string::npos);
+    EXPECT_EQ(out.Text().find("Ref "), std::string::npos);
 }
 
 TEST_F(KavWriterTest, ColumnListWithoutFirstTab) {
@@ -287,6 +385,25 @@
     Kav_Add_Message(5, "y");
     Kav_Print_Message_Lines(5, 3, &out);
     EXPECT_EQ(out.Text(), "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n  0 x\n#END_OF_TEXT\n#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n >>> y !\n#END_OF_TEXT\n");
+}
+
+TEST_F(KavWriterTest, DroppedMessagesMakeRoomInAFullList) {
+    Kav_Open_Message_List(6);
+    Kav_Open_Message_List(7);
+    Kav_Add_Message(7, "bleibt");
+    for (int i = 0; i < 101; ++i) Kav_Add_Message(6, "m%d", i);
+    ASSERT_EQ(Kav_Message_Count(6), 100);
+    Kav_Drop_Messages(6, 10);
+    EXPECT_EQ(Kav_Message_Count(6), 90);
+    EXPECT_NE(Kav_Message_List_Open(6), 0);
+    // Ten of these twelve find room; the limit of 100 holds after a drop as before it.
+    for (int i = 0; i < 12; ++i) Kav_Add_Message(6, "n%d", i);
+    EXPECT_EQ(Kav_Message_Count(6), 100);
+    // The lists are independent: neither the drop nor the print of one touches the other.
+    EXPECT_EQ(Kav_Message_Count(7), 1);
+    Kav_Print_Message_Lines(7, 1, &out);
+    EXPECT_NE(out.Text().find("bleibt"), std::string::npos);
+    EXPECT_EQ(Kav_Message_Count(6), 100);
 }
 
 TEST_F(KavWriterTest, FramedMessageHeight) {
